The transform tests do not cover what `SetParent` does when its second argument is left out, although its declaration says the world position stays by default. Please cover that default: moving under a turned and scaled parent and back out to the root should keep the object's world position and facing, and later changes of a parent should still reach its current children.

`SetParent` takes a parent and a flag `worldPositionStays`, which defaults to true. With the flag on, the object must keep its world pose, so the local values have to be recomputed against the new parent. The table of steps ends with a move of the new parent that leaves C at (1, 6, 0), and no step after it takes C to another parent. The test `EachLocalChangeMovesWhatDependsOnIt` ends with changes to local values and the parent's scale, not with a change of parent. An error in the default conversion would probably go unnoticed here, and that is the form a caller gets by writing the shortest call.

The table is a good place for the caching side of this, because its loop reads C's position before every change and compares it again afterwards. I add two steps at its end. The first puts C back under A with the default flag and expects (1, 6, 0) again. At that point A should stand at (3, 0, 0), turned by 90 degrees and scaled by 2. If C's local (1, 0, 0) were kept by mistake, C would land at (3, 0, -2), so the check separates the two behaviours clearly. The second step moves A from x = 3 to x = 4 and expects (2, 6, 0), which shows that C follows its new parent and that the value read just after the reparenting does not outlive the move.

The table compares positions only, so rotation and the rewritten local values need a test of their own. I could give the table's steps an expected forward as well, but then every existing row would have to change for the sake of one behaviour. A short separate test is easier to read. In it, P stands at (10, 0, 0), turned by 90 degrees with scale 2, and O starts as a root at (12, 4, 0). After the move under P, O's world position is still (12, 4, 0), while its local position becomes (0, 2, 1): the offset of 2 along P's forward and the height of 4 are both halved. Keeping the local values instead would put O at (10, 8, -24).

Checking forward right after the move shows that the world rotation is kept. Turning P back to identity then shows that the local rotation was rewritten: O swings to (10, 4, 2) and faces -X. The last part passes `nullptr`, which makes O a root. Its local position must then equal its world position, and moving P afterwards must leave O where it is.

I leave scale out of the checks. The flag's name speaks of position only, and how `lossyScale()` behaves across a reparenting still has to be checked before a test pins it down. All comparisons go through `ExpectNear`, because converting through a turned parent rounds, and bit equality would demand more than the default promises.

@@ -94,6 +94,15 @@
          b.transform().Translate({0, 1, 0});
        },
        {1, 6, 0}},
+      {"moved back under the first parent, world kept",
+       [&] { c.transform().SetParent(&a.transform()); },
+       {1, 6, 0}},
+      {"first parent moved again",
+       [&] {
+         // A stands at x = 3, so this moves it, and C below it, by 1 along X.
+         a.transform().SetPosition({4, 0, 0});
+       },
+       {2, 6, 0}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -178,6 +187,34 @@
   ExpectNear(o.transform().position(), {10, 0, 0});
   ExpectNear(o.transform().forward(), {0, 0, 1});
   ExpectNear(c.transform().position(), {10, 0, 6});
+}
+
+// Without its flag, SetParent keeps the world position and rotation and rewrites the local ones
+// to match the new parent, or the lack of one.
+TEST_F(TransformTest, ReparentingKeepsTheWorldPoseByDefault) {
+  StartEmpty();
+  GameObject& p = engine().CreateObject("P");
+  p.transform().SetLocalPosition({10, 0, 0});
+  p.transform().SetLocalRotation(engine::Quat::Euler(0, 90, 0));
+  p.transform().SetLocalScale({2, 2, 2});
+  GameObject& o = engine().CreateObject("O");
+  o.transform().SetLocalPosition({12, 4, 0});
+
+  o.transform().SetParent(&p.transform());
+  ExpectNear(o.transform().position(), {12, 4, 0});
+  ExpectNear(o.transform().forward(), {0, 0, 1});
+  // O lies 2 along P's forward and 4 above it, and P's scale of 2 halves both.
+  ExpectNear(o.transform().localPosition(), {0, 2, 1});
+  // O's local rotation undoes the turn P had, so it shows once P turns back.
+  p.transform().SetLocalRotation(engine::Quat::identity);
+  ExpectNear(o.transform().position(), {10, 4, 2});
+  ExpectNear(o.transform().forward(), {-1, 0, 0});
+
+  o.transform().SetParent(nullptr);
+  ExpectNear(o.transform().localPosition(), {10, 4, 2});
+  p.transform().SetLocalPosition({0, 0, 0});
+  ExpectNear(o.transform().position(), {10, 4, 2});
+  ExpectNear(o.transform().forward(), {-1, 0, 0});
 }
 
 // Stricter than ==: it tells 0.0 from -0.0 and shows a difference in the last bit, which a
